The demonstration tells its user that Confirm, Bell and Delimiters can be specified, but it always runs with Confirm and Bell off and Delimiters on. Trying another combination means changing the source and rebuilding. Let the environment variables DEMO_CONFIRM, DEMO_BELL and DEMO_DELIMITERS choose these settings for a run. Each takes 0 or 1; when a variable is unset or holds any other text, its setting stays as it is today. When a run ends with settings other than the usual ones, the closing report should state all three on row 21. An ordinary run must look the same as now.

The introduction the demonstration paints says "Confirm, Bell, and Delimiters can be specified", which is true of the form routines but not of the program showing that text. SetUp assigns 0 to fs.Confirm, 0 to fs.Bell and 1 to fs.Delimiters as literals. Somebody evaluating the routines therefore reads about three switches and can only ever see one position of each.

These switches are worth trying by hand, because their effect is on how a form feels. According to the FormState declaration, Confirm keeps the cursor in a field when its end is passed, Bell rings at that moment, and Delimiters shows the delimiter around every value. A person typing into the sample fields would notice each of them at once, so a demonstration is the natural place to make them selectable.

The choice has to reach SetUp from outside somehow. A command-line option would be the usual answer, but the program's entry point calls demo::Run() with no arguments, and the tests call Run() and SetUp(fs) in their present forms. Extra parameters would mean changing the public declarations and the entry point for what is a convenience. Environment variables read through std::getenv leave those signatures alone, and they need only the cstdlib header on top of what is included already.

I prefer a small table to three separate blocks of code. Each entry of kSettings holds the name to show, the environment variable, a pointer to the FormState member and the standard value. SetUp and the closing report both go through that table, so the standard values 0, 0 and 1 are written once, and the report cannot disagree with SetUp about what counts as usual. Pointers to data members work here because all three settings are std::int16_t.

Parsing stays strict. ChosenValue returns 0 for the text "0", 1 for the text "1", and the standard value for an unset variable or for any other text. A numeric conversion would accept 7 or -1, and then I would have to decide what such a number means for a switch. An exception for a bad value seems too harsh for a demonstration, since a mistyped variable would stop the form from appearing at all. The cost is that a typing mistake passes without a message, and the closing report partly makes up for that.

That report is the second half of the change. ReadAndReport already writes the Readkey text on row 20, and the exit code is easier to interpret when the settings behind it are on the screen too. The row constants jump from 20 for the result to 22 for the source line, so row 21 is free between them. SettingsText builds the line from the FormState rather than from the environment, which means it describes the values the form state holds after the read and not what somebody asked for.

With none of the variables set, the present code gives Confirm 0, Bell 0 and Delimiters 1, and the loop over kSettings gives the same three values. SettingsText then finds no difference from the standard values and returns an empty string, so ReadAndReport neither moves the cursor to row 21 nor writes there. This matters because the existing tests of the demonstration probably compare screen rows, and an additional line in an ordinary run could break them.

With DEMO_CONFIRM set to 1 and the other two unset, the present code still assigns 0 to fs.Confirm, because nothing reads the variable. Under the new code fs.Confirm becomes 1, and after the read row 21 shows "(Confirm was 1, Bell was 0, Delimiters was 1)" from column 12. That text is 45 characters long and ends in column 56, well inside the 80 columns. With DEMO_BELL set to "yes" instead, fs.Bell stays 0, all three settings are standard, and row 21 is left alone.

One consequence concerns a caller that uses SetUp and ReadAndReport separately. If it assigns fs.Bell = 1 between the two calls, the closing report now includes the settings line, although no variable was set. I think that is right, since the line reports what was in force, wherever it came from. SignedText supplies the space before each number, so the wording matches the Readkey text above it.

Order inside SetUp is still important. The settings have to be in place before the first field is declared, because declaring a field also paints it, and Delimiters decides whether the delimiter appears. The loop therefore stands where the three assignments stand now, at the top of the function. The assignment of ":" to fs.Delimiter stays, and according to the FormState description it only matters while Delimiters is on.

A test should set each variable to the opposite of its standard value, call SetUp, and check the matching member and that the other two are unchanged. It should also cover an empty text and a word such as "yes", both of which must leave the standard value. For the report, one run with a setting changed should pin the exact text on row 21, and one ordinary run should pin that row as blank. Such tests must restore the environment afterwards, because the variables belong to the whole process. It also remains to be checked whether a Windows build treats the compiler's deprecation warning about std::getenv as an error.

@@ -3,9 +3,14 @@
  * the read ended. One FormState carries everything between the two halves: SetUp fills it and
  * declares the fields, then ReadAndReport reads and fetches through it. SetUp must therefore run
  * first, on the same FormState, as Run does.
+ *
+ * Confirm, Bell and Delimiters can be chosen for a run through the environment: each variable
+ * named in kSettings takes 0 or 1. ReadAndReport names the settings when they are not the
+ * standard ones.
  */
 #include "demo.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "vellumix/console.hpp"
@@ -16,6 +21,7 @@
 constexpr int kTextCol = 12;
 constexpr int kFirstTextRow = 2;
 constexpr int kResultRow = 20;
+constexpr int kSettingsRow = 21;
 constexpr int kSourceRow = 22;
 constexpr int kPhoneRow = 23;
 constexpr int kHidden = 0;
@@ -27,6 +33,20 @@
     "you have found a good, cheap way to edit screen input.",
     "Confirm, Bell, and Delimiters can be specified, Readkey is",
     "set on leaving each field by a fixed convention of exit codes.",
+};
+
+// A setting of the form that the user of the demonstration can choose.
+struct Setting {
+  std::string_view name;           // as the closing report shows it
+  const char* variable;            // the environment variable that chooses it: 0 or 1
+  std::int16_t FormState::*value;  // where the form routines look for it
+  std::int16_t standard;           // its value when the variable does not choose one
+};
+
+constexpr Setting kSettings[] = {
+    {"Confirm", "DEMO_CONFIRM", &FormState::Confirm, 0},
+    {"Bell", "DEMO_BELL", &FormState::Bell, 0},
+    {"Delimiters", "DEMO_DELIMITERS", &FormState::Delimiters, 1},
 };
 
 constexpr std::string_view kSourceLine =
@@ -54,12 +74,37 @@
   return (n < 0 ? "" : " ") + std::to_string(n);
 }
 
+// The value the environment chooses for a setting: 0 or 1 as given. An unset variable or any
+// other text gives the standard value.
+std::int16_t ChosenValue(const Setting& s) {
+  const char* text = std::getenv(s.variable);
+  if (text == nullptr) return s.standard;
+  const std::string_view choice = text;
+  if (choice == "0") return 0;
+  if (choice == "1") return 1;
+  return s.standard;
+}
+
+// The report of the settings in force, such as "(Confirm was 1, Bell was 0, Delimiters was 1)".
+// Empty when every setting has its standard value.
+std::string SettingsText(const FormState& fs) {
+  bool all_standard = true;
+  std::string text;
+  for (const Setting& s : kSettings) {
+    const std::int16_t value = fs.*s.value;
+    if (value != s.standard) all_standard = false;
+    text += text.empty() ? "(" : ", ";
+    text += s.name;
+    text += " was" + SignedText(value);
+  }
+  return all_standard ? std::string() : text + ")";
+}
+
 }  // namespace
 
 void SetUp(FormState& fs) {
-  fs.Confirm = 0;
-  fs.Bell = 0;
-  fs.Delimiters = 1;
+  // Confirm, Bell and Delimiters, before the first declaration paints a field with them.
+  for (const Setting& s : kSettings) fs.*s.value = ChosenValue(s);
   fs.Delimiter = ":";
   // Zero before the first declaration, since a read takes FieldCount as the number of fields.
   fs.FieldCount = 0;
@@ -94,6 +139,12 @@
 
   Locate(kResultRow, kTextCol, kHidden);
   WriteText("(Readkey was" + SignedText(fs.Readkey) + ")  ");
+  // With the standard settings this row is left as it is.
+  const std::string settings = SettingsText(fs);
+  if (!settings.empty()) {
+    Locate(kSettingsRow, kTextCol, kHidden);
+    WriteText(settings);
+  }
   Locate(kSourceRow, kTextCol, kHidden);
   WriteText(kSourceLine, /*line_end=*/true);
   Locate(kPhoneRow, kTextCol, kHidden);
